The ruler mark tests mostly check what kind of marks come out, and say little about where they lie or where they stop. Below 50 pixels per centimetre only the kind of tick is checked, doubled ticks are checked only on a page under a metre, and the mirrored band is checked at just two labels. Please pin down the tick count at 49.9 pixels per centimetre, the doubled ticks for all three label steps, marks ending with a page shorter than the band, labels slightly outside the band, and the mirrored band's labels on both sides. Ruler behaviour stays as it is.

The weak spot in these tests is that several checks accept far too many results. At 49.9 pixels per centimetre, the only check is that `TickStarts(marks)` equals a set holding 4. A set forgets how many ticks there were, so a ruler with a single centimetre tick passes as easily as a full one. The loop over `doubled` has a similar hole: it judges each tick it gets, and if `RulerMarks` returned no ticks, the loop would pass without checking anything.

The 49.9 case can be made exact by counting. The origin is 100.5 and the band is 1000 pixels long. Rightward, 18 cm lands at 998.7 and 19 cm at 1048.6, so centimetres 0 to 18 fit, which is 19 ticks. Leftward, 2 cm lands at 0.7 and 3 cm is well below zero, which gives three ticks. The origin is ticked by both passes, so the vector should hold 22 entries. Today a result with one tick at 100 and start 4 satisfies the check; with the count next to it, that result fails.

For doubled ticks, the header promises a two-pixel tick at the label step times ten, and the label step is a centimetre, 10 cm or a metre depending on the page length. The present loop covers only a page of 999 mm, where the doubled ticks are 10 cm apart. I want the exact positions for all three steps. With the origin at 100, a 999 mm page at 100 pixels per centimetre should double 100, 1100 and 2100. A 5000 mm page at 20 pixels per centimetre should double 100, 2100 and 4100, and a 20000 mm page should double 100 and 20100. The existing loop stays, because it also covers an origin at 0.

The mirrored test reads the first two labels and ignores the rest. With the origin at 500, 100 pixels per centimetre and a band of 1000, the first pass should give 500, 400 and so on down to 0, numbered 0 to 5. The second pass should give 500 up to 1000 with the same numbers. At present, a ruler that stopped after the label at 400, or numbered the right-hand side wrongly, goes unnoticed. Comparing both whole vectors includes the old checks on 500, 400 and 1 cm, so nothing is loosened. The bold check widens from the first label to every label: bold exactly when `centimetres` is 0.

Two limits deserve cases of their own. The first is a page that ends inside the band. The header says the ruler covers `lengthMm` millimetres each way, so I take 45 mm at 40 pixels per centimetre around 500 in a band of 1000. The ticks should lie every 40 pixels from 340 to 660, and the labels should run 0 to 4 twice. Without the length limit there would be more ticks towards both ends of the band, and the exact set would catch that.

I choose 45 mm on purpose. A length of 40 mm would make the test depend on whether the last millimetre is included, and the header does not settle that clearly. At 40 pixels per centimetre only whole centimetres are ticked, so 4 cm is the last mark under either reading. For the same reason, the 5000 mm page is much longer than its band, so its doubled ticks do not depend on how its end is treated.

The second limit is the 20 pixel margin for labels. With the origin at -10 and a band of 480, the origin's label lies 10 pixels before the band and 5 cm, at 490, lies 10 pixels past it, so both are kept and the numbers are 0 to 5 followed by the second pass's 0. With the origin at -30 and a band of 440, the origin's label and 5 cm at 470 are both 30 pixels outside, which leaves 1 to 4. I keep away from exactly 20 pixels, because the header's wording does not say clearly which side that falls on.

To write these expectations compactly, I want small helpers beside `TickStarts` that return tick positions, doubled tick positions and label positions. Sets suit the ticks, since the origin is ticked twice and that repetition is not the point there; the 49.9 case counts the vector itself. Labels need a vector, because the order of the two passes and the repeated origin are part of what the mirrored test describes. Comparing whole containers also makes a failure print the full list instead of one wrong element.

None of this needs a new header, since `std::set` and `std::vector` are already used here. I avoid origins and scales where rounding could decide the outcome: the new position checks use whole-pixel origins and scales that put every tick on a whole pixel. The 49.9 case is fractional, but it checks only a count, and its outermost ticks are inside the band while the next ones are far outside.

@@ -20,6 +20,26 @@
     return starts;
 }
 
+std::set<int> TickPositions(const TRulerMarks& marks) {
+    std::set<int> positions;
+    for (const TRulerTick& tick : marks.ticks) positions.insert(tick.pos);
+    return positions;
+}
+
+std::set<int> DoubledTicks(const TRulerMarks& marks) {
+    std::set<int> positions;
+    for (const TRulerTick& tick : marks.ticks) {
+        if (tick.doubled) positions.insert(tick.pos);
+    }
+    return positions;
+}
+
+std::vector<int> LabelPositions(const TRulerMarks& marks) {
+    std::vector<int> positions;
+    for (const TRulerLabel& label : marks.labels) positions.push_back(label.pos);
+    return positions;
+}
+
 TEST(RulerMarksTest, TicksThinOutAsCentimetresShrinkOnScreen) {
     // 50 pixels per centimetre: every millimetre, long at centimetres, middle at halves.
     TRulerMarks marks = RulerMarks(100.5, 50, 200, 1, 1000);
@@ -33,6 +53,8 @@
     // Under 50 only whole centimetres.
     marks = RulerMarks(100.5, 49.9, 200, 1, 1000);
     EXPECT_EQ(TickStarts(marks), std::set<int>{4});
+    // Rightward 0 .. 18 cm fit the band, leftward 0 .. 2 cm, 0 again ticked by both passes.
+    EXPECT_EQ(marks.ticks.size(), size_t(19 + 3));
 }
 
 TEST(RulerMarksTest, LabelsStepByCentimetresTenCentimetresOrMetresWithThePage) {
@@ -43,6 +65,10 @@
     for (const TRulerTick& tick : RulerMarks(0, 100, 999, 1, 2500).ticks) {
         EXPECT_EQ(tick.doubled, tick.pos % 1000 == 0);
     }
+    // They lie 10 cm, 1 m and 10 m apart as the label step grows with the page.
+    EXPECT_EQ(DoubledTicks(RulerMarks(100, 100, 999, 1, 2500)), (std::set<int>{100, 1100, 2100}));
+    EXPECT_EQ(DoubledTicks(RulerMarks(100, 20, 5000, 1, 5000)), (std::set<int>{100, 2100, 4100}));
+    EXPECT_EQ(DoubledTicks(RulerMarks(100, 20, 20000, 1, 25000)), (std::set<int>{100, 20100}));
     // Under 12 pixels per centimetre there are no labels at all.
     EXPECT_TRUE(RulerMarks(0, 11.9, 999, 1, 1000).labels.empty());
     EXPECT_FALSE(RulerMarks(0, 12, 999, 1, 1000).labels.empty());
@@ -57,15 +83,28 @@
     EXPECT_FALSE(marks.labels[0].bold);
 }
 
+TEST(RulerMarksTest, MarksStopWithAPageShorterThanTheBand) {
+    // 45 mm each way around 500, 40 pixels per centimetre: 4 cm is the last mark on both sides.
+    const TRulerMarks marks = RulerMarks(500, 40, 45, 1, 1000);
+    EXPECT_EQ(TickPositions(marks), (std::set<int>{340, 380, 420, 460, 500, 540, 580, 620, 660}));
+    EXPECT_EQ(LabelNumbers(marks), (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+}
+
+TEST(RulerMarksTest, LabelsReachALittlePastTheBand) {
+    // 0 and 5 cm lie 10 pixels outside the band and are kept, then 30 pixels and are not.
+    EXPECT_EQ(LabelNumbers(RulerMarks(-10, 100, 999, 1, 480)), (std::vector<int>{0, 1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(LabelNumbers(RulerMarks(-30, 100, 999, 1, 440)), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(RulerMarksTest, AMirroredBandRunsTheOtherWay) {
     const TRulerMarks marks = RulerMarks(500, 100, 300, -1, 1000);
     // Page millimetre 10 (1 cm) lies 100 pixels left of the origin.
-    std::vector<int> positions;
-    for (const TRulerLabel& label : marks.labels) positions.push_back(label.pos);
-    EXPECT_EQ(positions.front(), 500);
-    EXPECT_TRUE(marks.labels.front().bold);
-    EXPECT_EQ(positions[1], 400);
-    EXPECT_EQ(marks.labels[1].centimetres, 1);
+    EXPECT_EQ(LabelPositions(marks),
+              (std::vector<int>{500, 400, 300, 200, 100, 0, 500, 600, 700, 800, 900, 1000}));
+    EXPECT_EQ(LabelNumbers(marks), (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}));
+    for (const TRulerLabel& label : marks.labels) {
+        EXPECT_EQ(label.bold, label.centimetres == 0) << label.pos;
+    }
 }
 
 TEST(RulerMarksTest, TheLengthIsThePageInMillimetresMoreWhenTurned) {
